Loading the shared strings and loading the styles of a workbook each repeat the same steps to find a part by its relationship type and parse it, with the same early exit when no relationship matches. State that sequence once, so the two loaders cannot drift apart. What is read and which failures are returned must stay as they are.

ReadSharedStrings and ReadStyles open with the same sequence. Each calls FindByType, returns success on a null pointer, declares a document and a found flag, calls package_.ReadXml on part->part and passes a failure on. Only the type suffix differs, "/sharedStrings" or "/styles". Neither function looks at found after the call, so a relationship whose part is absent already falls through to the loops with whatever document ReadXml leaves, which is probably an empty one.

That fall-through is why the null check needs no counterpart in the loaders. If no relationship matches, an untouched document serves as well as an early return, because the loops then have no children to visit. I therefore turn FindByType into ReadPartOfType, which searches the same way and hands the matching part to ReadXml, or returns success with the document untouched. Keeping FindByType and adding a second helper on top would leave a pointer-returning function with a single caller, so I fold the search in. Returning found to the loaders would only give them a flag that they ignore.

Take a workbook with no "/sharedStrings" relationship. Today FindByType gives nullptr and ReadSharedStrings returns success with sharedStrings_ empty. With ReadPartOfType the document stays empty, the "si" loop pushes nothing, and the result is again success with an empty table. For a relationship of type ".../styles" with part "xl/styles.xml", both forms call ReadXml with "xl/styles.xml" and return its failure unchanged. If several relationships match, the first one in the map's iteration order still wins, since the loop and its EndsWith test stay the same.

ReadXlsxWorkbook keeps its signature, so Workbook::Open and the fuzz target need no change. Tests should pin down a workbook without either relationship, one whose relationship names an absent part, and one whose styles part is malformed. The first two should load when no cell needs the missing table, and the last should fail with the same message as now.

@@ -312,23 +312,22 @@
   }
 
  private:
-  // The pointer leads into the caller's map and is null when no type matches.
-  const Relationship* FindByType(const std::unordered_map<std::string, Relationship>& relationships,
-                                 std::string_view type) const {
+  // Reads the part whose relationship type ends in the given suffix. Without such a relationship, or
+  // without the part it names, the document stays empty and the result is a success.
+  DbStatus ReadPartOfType(const std::unordered_map<std::string, Relationship>& relationships, std::string_view type,
+                          pugi::xml_document& document) {
+    bool found = false;
     for (const auto& [id, relationship] : relationships) {
-      if (EndsWith(relationship.type, type)) return &relationship;
-    }
-    return nullptr;
+      if (EndsWith(relationship.type, type)) return package_.ReadXml(relationship.part, document, found);
+    }
+    return DbStatus::Success();
   }
 
   DbStatus ReadSharedStrings(const std::unordered_map<std::string, Relationship>& relationships) {
-    const Relationship* part = FindByType(relationships, "/sharedStrings");
     // A workbook may do without shared strings. The table is then empty, and a cell that names one
     // is refused in ReadCell.
-    if (part == nullptr) return DbStatus::Success();
     pugi::xml_document document;
-    bool found = false;
-    if (auto status = package_.ReadXml(part->part, document, found); !status) return status;
+    if (auto status = ReadPartOfType(relationships, "/sharedStrings", document); !status) return status;
     // Cells name a string by its position, so an item without text still takes its place.
     ForEachChild(Child(document, "sst"), "si",
                  [&](pugi::xml_node item) { sharedStrings_.push_back(StringItemText(item)); });
@@ -336,11 +335,8 @@
   }
 
   DbStatus ReadStyles(const std::unordered_map<std::string, Relationship>& relationships) {
-    const Relationship* part = FindByType(relationships, "/styles");
-    if (part == nullptr) return DbStatus::Success();
     pugi::xml_document document;
-    bool found = false;
-    if (auto status = package_.ReadXml(part->part, document, found); !status) return status;
+    if (auto status = ReadPartOfType(relationships, "/styles", document); !status) return status;
     const pugi::xml_node styleSheet = Child(document, "styleSheet");
     // Format id to whether its code shows a date, for the formats the workbook defines itself. It
     // must be complete before the cellXfs below are judged.
